When the service emulator fails to come up, starting the test network gives only "service emulator did not start". That text does not say whether the emulator exited, was killed by a signal, or ran without reporting ready, and anything it printed on standard output is lost. A missing or unrunnable emulator program is also retried for a whole minute, although waiting cannot help. The failure should say how the last attempt ended and include the end of its standard output, and an emulator that cannot be run should fail at once. A busy port must still be retried.

The launch loop knows more about a failed attempt than it passes on. AwaitReady returns a bool, so a child that closes its output and a child that stays silent until the deadline both come back as false. The text it gathers in seen is a local variable and disappears on return. Stop reaps the child with waitpid, but passes nullptr for the status, so the exit code or signal is dropped as well. After a minute, launch can only return the fixed text "service emulator did not start".

The second problem has the same cause. When execl fails, the child calls _exit(127), which closes its end of the pipe. The parent sees EOF, gets false, calls Stop, sleeps 500 ms and tries again. That retry exists for a port held by another test network, where time does help. It does not help a wrong path or a file without execute permission, yet the loop cannot tell the two apart because it never looks at the status.

I therefore keep the three facts that are thrown away today. AwaitReady will return an Outcome with the values kReady, kEnded and kTimedOut, and it will gather the output into a string that the caller owns. Stop will return the status that waitpid fills in. A small helper, Describe, will turn these into a short reason, and launch will append the reason from the latest attempt to the existing text. The old wording stays at the front of the message, so it remains recognisable.

The outcome has to stay separate from the wait status. After a timeout, Stop sends SIGTERM and, if needed, SIGKILL, so the status then describes what the test process did to the child. Reporting "ended by signal 15" for an emulator that hung would send the reader in the wrong direction. For kTimedOut, Describe ignores the status and says "no ready line in time". Only for kEnded does it read the exit code or the signal number.

Stop also sends SIGTERM to a child that has already reached EOF, so I need to be sure this does not overwrite the real exit status. When the pipe closes because the process is exiting, the kernel has already fixed the exit code, and a later signal does not change it. A child that closed its standard output and kept running would be reported by the signal that stopped it, or by its own exit code if it handles SIGTERM. That is an odd way for a server to behave, and I accept the less exact text there.

Two example attempts show the difference. If the emulator prints "bind failed" and exits with status 1 each time, the present code retries until the minute is over and returns "service emulator did not start". The new code retries for just as long and returns "service emulator did not start: exit status 1, output: bind failed". If the executable does not exist, the present code again spends the minute and returns the same bare text. The new code sees status 127 after the first attempt, leaves the loop before the 500 ms sleep, and returns a text that ends in "cannot run" and the path it tried.

Treating 127 as final deserves some care. The child itself uses that value after a failed execl, and env and the shells use it when a command is not found, so a script whose interpreter is missing is covered in the same way. In principle execl can fail for a passing reason, such as a program file that is still being written. Such a case would now fail immediately instead of being retried. I think that is the right trade, because a test run against a half-written program is not worth waiting for, and the text names the path.

The output needs a limit, since a child that prints a lot before failing would otherwise flood the error text. I keep the last 512 bytes, because the reason for a failure is usually printed last, and I strip trailing line breaks so that the message ends cleanly. If nothing but line breaks was printed, the output part is left out. Only standard output goes through the pipe, since dup2 is called for STDOUT_FILENO alone. Standard error probably still goes straight to the test's own output, and I leave it there.

For callers, the failure text becomes longer and an unrunnable emulator fails sooner. The tests obtain their network through Testnet::Start, which probably passes the error from launch on unchanged. The rules for Error say that nothing parses error texts, so a longer text is safe. A successful start still stores pid_ and returns as before. The destructor probably calls Stop too, and it can ignore the returned status.

A test should pin down three endings: a program that exits with a known status after printing a line, one that never prints the ready line, and a path that does not exist. The last should also check that the failure comes well before the minute is over. The emulator path is a macro, so such tests probably need a build of their own with a different value. The existing tests already cover the successful path, because they need a running emulator.

@@ -33,37 +33,68 @@
 
 constexpr const char* kReadyLine = "pellora-service-emulator listening";
 
-// Reads the child's standard output until the ready line, the child's end
-// (EOF) or the deadline.
-bool AwaitReady(int fd, std::chrono::steady_clock::time_point deadline) {
+// The exit status of a child whose execl failed; env and the shells use it for the same case.
+constexpr int kCannotRun = 127;
+
+// At most this many bytes from the end of the child's output go into an error text.
+constexpr std::size_t kOutputTail = 512;
+
+// How the wait for the ready line came out.
+enum class Outcome { kReady, kEnded, kTimedOut };
+
+// Reads the child's standard output into `seen` until the ready line, the
+// child's end (EOF) or the deadline.
+Outcome AwaitReady(int fd, std::chrono::steady_clock::time_point deadline, std::string& seen) {
   // Text gathers across reads because a pipe may deliver the ready line in pieces, so one buffer
   // alone might hold only half of it.
-  std::string seen;
   while (seen.find(kReadyLine) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Outcome::kTimedOut;
     pollfd p{fd, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the top, where the remaining time is worked
     // out afresh and ends the wait once it reaches zero.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) return Outcome::kEnded;
     seen.append(buf, static_cast<std::size_t>(n));
   }
-  return true;
+  return Outcome::kReady;
 }
 
 // Gives the child about one second (50 polls of 20 ms) to end after SIGTERM, then kills it. Either
-// way it is reaped by waitpid, so no zombie is left.
-void Stop(pid_t pid) {
+// way it is reaped by waitpid, so no zombie is left. Returns the wait status; a child that had
+// already exited keeps its own.
+int Stop(pid_t pid) {
+  int status = 0;
   kill(pid, SIGTERM);
   for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(20ms);
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Says how a failed attempt ended, for the error text. After a timeout the wait status only tells
+// how Stop ended the child, so it is left out.
+std::string Describe(Outcome outcome, int status, const std::string& seen) {
+  std::string why;
+  if (outcome == Outcome::kTimedOut) {
+    why = "no ready line in time";
+  } else if (!WIFEXITED(status)) {
+    why = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kCannotRun) {
+    why = "cannot run " + std::string(PELLORA_SERVICE_EMULATOR);
+  } else {
+    why = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Without any text npos + 1 wraps to 0, and the output is not mentioned.
+  const std::size_t end = seen.find_last_not_of("\r\n") + 1;
+  if (end == 0) return why;
+  const std::size_t begin = end > kOutputTail ? end - kOutputTail : 0;
+  return why + ", output: " + seen.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -82,11 +113,13 @@
 
 // Starts the emulator and waits for its ready line. Another test network may
 // hold the port for a while (another test binary outside this CTest run):
-// retry until the port frees up, within a minute.
+// retry until the port frees up, within a minute. An emulator that cannot be
+// run at all fails at once, since waiting does not help there.
 Result<> Testnet::launch() {
   // The limit is checked only before an attempt; one already begun runs to its own end, up to 10 s
   // of waiting plus the stop.
   const auto give_up = std::chrono::steady_clock::now() + 60s;
+  std::string why;  // how the latest attempt ended
   while (std::chrono::steady_clock::now() < give_up) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return Fail(Error::FromErrno(errno));
@@ -108,21 +141,24 @@
       dup2(out[1], STDOUT_FILENO);
       execl(PELLORA_SERVICE_EMULATOR, PELLORA_SERVICE_EMULATOR, "--cert", cert.c_str(), "--key", key.c_str(), "--port",
             port.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kCannotRun);
     }
     // The parent must drop its own write end, or a child that exits early would never show as EOF
     // and AwaitReady would sit out its full 10 s.
     close(out[1]);
-    const bool ready = AwaitReady(out[0], std::chrono::steady_clock::now() + 10s);
+    std::string seen;
+    const Outcome outcome = AwaitReady(out[0], std::chrono::steady_clock::now() + 10s, seen);
     close(out[0]);
-    if (ready) {
+    if (outcome == Outcome::kReady) {
       pid_ = pid;
       return {};
     }
-    Stop(pid);
+    const int status = Stop(pid);
+    why = Describe(outcome, status, seen);
+    if (outcome == Outcome::kEnded && WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun) break;
     std::this_thread::sleep_for(500ms);
   }
-  return Fail("service emulator did not start");
+  return Fail("service emulator did not start: " + why);
 }
 
 Testnet::~Testnet() {
